The device simulator's tests take replies only by setting the clock to a time and reading what is due. None of them call `wait_input`, so a simulator wait that overran its time-out, or slept through a reply that was already due, would go unnoticed. Please cover receives that wait. A wait should end at the moment a reply falls due, use its full time-out when nothing comes, and take no time when bytes are already there. Include greetings, silent arrivals and text that is completed later, and keep the existing checks as they are.

The tests drive the simulator by absolute time. A call such as `received_at(2300)` names the moment, and the expected text follows from which replies are due by then. That is a good way to pin down due times, but the test decides when to look. The other way for a caller to learn that bytes have come, `wait_input` on the `Serial` interface, is not used by the tests at all.

That gap matters because waiting is a separate promise from queuing. The interface says that `wait_input` waits until received bytes are waiting, for at most its time-out, and returns true when bytes are waiting. The simulator's factory also takes the clock so that replies fall due and waits end by it. A simulator could hand out replies at exactly the right times through `receive_count` and `read_byte`, and still sleep the whole time-out on every wait. The current checks would pass regardless.

The fake clock makes this easy to test without real time passing. A wait on it lets time pass at once to the deadline it was given, so `clock.now_ms` afterwards records when the wait ended. I therefore want a fixture helper, `received_within`, that performs one receive: it opens the port, waits for at most the given time, reads what is there and closes. The caller then checks both the text and the clock. It does the reading through `received_at` at the current time, so the clock moves only by the wait.

The helper also holds two checks that apply to every wait. The clock must not pass the deadline, computed as `clock.now_ms + timeout_ms` before the wait, and the boolean answer must agree with whether any bytes were read. Putting these in the helper means that each new case verifies them without repeating them. I use `EXPECT_` macros there because the function returns a string, and the fatal `ASSERT_` forms only work in functions returning void.

The obvious alternative is to give `received_at` a second mode that waits. I prefer not to, because its argument is an absolute time and a time-out is a duration. Mixing the two would make calls hard to read, and the existing checks depend on jumping straight to a chosen moment. A separate helper leaves those checks untouched. The comment on `send` names `received_at()` as what picks up queued replies, so it should mention the new helper too, and the opening comment about a clock the test moves needs to allow for waits moving it.

The main case uses the dialling rules, with replies 300 ms and 1300 ms after a command written at 1000. A wait of 200 ms must return nothing and leave the clock at 1200. A following wait of 5000 ms must return `CONNECT\r` with the clock at 1300, and the next one `U12345\r` at 2300. If a wait slept through its whole time-out instead, the second receive would end at 6200 and take both replies together, so the text check and the clock check would both fail. Under the present checks, the same fault has no effect, because `received_at(2300)` involves no wait. A last wait of 700 ms finds nothing and must end at 3000.

Greetings need their own case because they are queued by the first open, and the helper itself opens the port. With one greeting sent at once and another after 400 ms, the first receive must return `READY\r` with the clock still at 1000, and the second must return `2` at 1400. A third receive, 600 ms long, must come back empty at 2000. That also confirms that the repeated opens inside the helper do not queue the greeting again.

Silent arrivals exist so that a script's time-out can be tried, and that is exactly a wait that gets no answer. With one silent arrival and a 300 ms reply, the first `AT` must use the whole 2000 ms wait and end at 3000. The repeated `AT` is then answered, and its wait must end at 3300. This is the retry pattern that a script would follow, so I think it deserves a check of both the text and the elapsed time.

There is one more timing question that waits make easy to ask: from which moment a delay counts when the text arrives in pieces. The rule file format counts it from the moment the text arrived, which for split text means its last byte. I send `AT`, let an empty 500 ms receive move the clock to 1500, then send `DT`. The reply must come at 1800. Counting from the first piece would make it due at 1300, so it would already be there at 1500 and the wait would end at once with the wrong clock value.

The opposite extreme is a wait that finds bytes already there. The test of exact bytes is a natural place for it, since its rule replies with no delay and includes a NUL. After one more send I move the clock to 70000 and receive with a 500 ms time-out. The four bytes must come back and the clock must still read 70000. It also shows that the helper's agreement check goes by the length of the text, not by a leading NUL.

I keep the new delays and time-outs to whole hundreds of milliseconds and avoid a reply due exactly at a wait's deadline, because the interface does not say which of the two wins there. Stop requests also end a wait early, but triggering one probably involves process-wide state, so I leave that out of these cases. The file also uses fixed-width integer types, and the helper adds more of them, so including `<cstdint>` directly is right. Nothing outside the tests needs to change.

@@ -1,9 +1,10 @@
-// The device simulator through the Serial interface, on a clock the test
-// moves.
+// The device simulator through the Serial interface, on a clock that only the
+// test and the simulator's own waits move.
 #include "platform/sim_serial.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,7 +26,7 @@
     ASSERT_EQ(serial->configure("COM2", 9600, 'N', 8, 1), 0);
   }
   // One command of the program: open, write, close. Replies stay queued after the close and are
-  // picked up by received_at().
+  // picked up by received_at() or received_within().
   void send(const std::string& text) {
     ASSERT_TRUE(serial->open("COM2"));
     serial->write(text.data(), text.size());
@@ -38,6 +39,19 @@
     clock.now_ms = static_cast<std::uint64_t>(at);
     std::string got;
     while (serial->receive_count() > 0) got += static_cast<char>(serial->read_byte());
+    return got;
+  }
+
+  // One receive that waits: open, wait at most `timeout_ms`, read, close. Only the wait moves the
+  // clock, so clock.now_ms tells afterwards when it ended.
+  std::string received_within(std::uint32_t timeout_ms) {
+    EXPECT_TRUE(serial->open("COM2"));
+    const std::uint64_t deadline = clock.now_ms + timeout_ms;
+    const bool waiting = serial->wait_input(timeout_ms);
+    EXPECT_LE(clock.now_ms, deadline) << "the wait outlasted its time-out";
+    const std::string got = received_at(static_cast<std::int64_t>(clock.now_ms));
+    EXPECT_EQ(waiting, !got.empty()) << "the wait's answer and the bytes disagree";
+    serial->close();
     return got;
   }
 
@@ -60,6 +74,22 @@
   EXPECT_EQ(received_at(2300), "U12345\r!") << "same delay: as written";
 }
 
+TEST_F(SimSerialTest, WaitEndsWhenAReplyFallsDue) {
+  load(
+      "on \"ATDT\" after 300ms send \"CONNECT\\r\"\n"
+      "on \"ATDT\" after 1300ms send \"U12345\\r\"\n");
+  send("ATDT5551234\r");
+  EXPECT_EQ(received_within(200), "") << "too short for the first reply";
+  EXPECT_EQ(clock.now_ms, 1200U);
+  // The longer waits end with the next reply, long before their time-outs.
+  EXPECT_EQ(received_within(5000), "CONNECT\r");
+  EXPECT_EQ(clock.now_ms, 1300U);
+  EXPECT_EQ(received_within(5000), "U12345\r");
+  EXPECT_EQ(clock.now_ms, 2300U);
+  EXPECT_EQ(received_within(700), "") << "no reply is left";
+  EXPECT_EQ(clock.now_ms, 3000U);
+}
+
 TEST_F(SimSerialTest, GreetingOnFirstOpenOnly) {
   load("greeting send \"READY\\r\"\ngreeting after 10ms send \"2\"");
   EXPECT_EQ(received_at(1000), "") << "nothing before the port opens";
@@ -71,6 +101,17 @@
   EXPECT_EQ(received_at(1000), "READY\r");
   EXPECT_EQ(received_at(5000), "2");
   EXPECT_EQ(received_at(9000), "");
+}
+
+TEST_F(SimSerialTest, WaitTakesTheGreeting) {
+  load("greeting send \"READY\\r\"\ngreeting after 400ms send \"2\"");
+  // The first receive is the first open, too; the later ones must not queue the greeting again.
+  EXPECT_EQ(received_within(1000), "READY\r");
+  EXPECT_EQ(clock.now_ms, 1000U) << "there at once";
+  EXPECT_EQ(received_within(1000), "2");
+  EXPECT_EQ(clock.now_ms, 1400U);
+  EXPECT_EQ(received_within(600), "");
+  EXPECT_EQ(clock.now_ms, 2000U);
 }
 
 TEST_F(SimSerialTest, TextSplitOverWritesAndSilentArrivals) {
@@ -94,6 +135,27 @@
   EXPECT_EQ(received_at(1000), "q") << "a fired text is used up";
 }
 
+TEST_F(SimSerialTest, SilentArrivalRunsAWaitToItsTimeOut) {
+  load("on \"AT\" silent 1\non \"AT\" after 300ms send \"OK\"");
+  send("AT");
+  EXPECT_EQ(received_within(2000), "");
+  EXPECT_EQ(clock.now_ms, 3000U);
+  // The retry is answered, its delay counted from the second arrival.
+  send("AT");
+  EXPECT_EQ(received_within(2000), "OK");
+  EXPECT_EQ(clock.now_ms, 3300U);
+}
+
+TEST_F(SimSerialTest, DelayCountsFromTheEndOfASplitText) {
+  load("on \"ATDT\" after 300ms send \"CONNECT\\r\"");
+  send("AT");
+  EXPECT_EQ(received_within(500), "");
+  // The text is complete at 1500 only, so the reply is due at 1800.
+  send("DT");
+  EXPECT_EQ(received_within(5000), "CONNECT\r");
+  EXPECT_EQ(clock.now_ms, 1800U);
+}
+
 TEST_F(SimSerialTest, UnreadRepliesWaitAndBytesAreExact) {
   load("on \"\\xff\\x00\" send \"\\x00\\xff\\x13\\x11\"");
   // The length keeps the NUL in the pattern. The reply holds NUL, 0xFF and both flow control
@@ -101,6 +163,11 @@
   send(std::string("\xff\x00", 2));
   send(std::string("\xff\x00", 2));
   EXPECT_EQ(received_at(60000), std::string("\x00\xff\x13\x11\x00\xff\x13\x11", 8));
+  // A wait that finds bytes there already takes no time.
+  send(std::string("\xff\x00", 2));
+  clock.now_ms = 70000;
+  EXPECT_EQ(received_within(500), std::string("\x00\xff\x13\x11", 4));
+  EXPECT_EQ(clock.now_ms, 70000U);
 }
 
 }  // namespace
